When a sound device fails in the middle of playback, for example because the sound server restarts or a USB card is unplugged, the first failed write is final. The output reports failure even if the device, or another default one, is usable a moment later. Playback through a sound device should survive such an interruption and carry on close to where it broke off. A device that stays away must still be reported as a failed write after a short, bounded wait of about half a second plus the opening attempts. Repeating up to a tenth of a second of sound is acceptable.

TDeviceOutput is a thin wrapper around one ao_device pointer. Its Write passes the caller's whole buffer to ao_play and turns a zero result into false, and its destructor closes the handle. The class knows nothing about which driver the handle came from, so once ao_play fails it has no means of getting another one. A failure that lasts a moment and a failure that lasts forever look the same to the caller.

The player tests the result of Write, and it probably gives up on the track when it gets false. That is the right reaction to a full disk behind a file output, but it is harsh for a sound device. A sound server that restarts is usually back within a fraction of a second, and after a USB card is unplugged the driver's default device may well be another card that works. Starting a new playback would then succeed, which shows that only the old handle is dead.

I could put the recovery into the player instead, by having it call OpenAudioOutput again after a failed write. That would be wrong for the other outputs, because reopening a file output would probably start the file over. It would also make the player care about a distinction that TAudioOutput exists to hide. The interface already promises false when the output failed, so an output that first tries to mend itself keeps that promise, and nothing outside this code has to change.

To reopen, the output needs the driver choice it was made from. I store the driver string rather than the numeric driver id. With an empty string OpenDevice asks libao for its default driver again on each call, and libao probably probes what is available at that time. The output can therefore move to a different default if the first one is gone, while a user who named a driver explicitly stays with that driver.

That means OpenDevice has to serve two callers: OpenAudioOutput for the first handle and TDeviceOutput for later ones. Returning a finished TAudioOutput no longer suits the second caller, so OpenDevice now returns the bare ao_device pointer, or nullptr, and OpenAudioOutput wraps it. Its lookup and sample format are then shared, and a reopened device gets exactly the format that the first one got. Because the class comes before the function, I declare OpenDevice near the top of the anonymous namespace.

The order inside a reopen matters. The dead handle is closed before the new one is requested, since some ALSA devices accept only one open handle at a time and would refuse the second. Close also resets the pointer to nullptr. If the open then fails, Play sees a null Device and returns false without calling ao_play, and the destructor does not close the same handle twice.

The next question is how much sound to repeat. When ao_play fails it does not say how many bytes it took, so the data of the failed call has to be sent again in full. If that were the caller's whole buffer, the length of the repetition would depend on a size that this class does not choose. I therefore send the buffer in pieces of at most 17640 bytes. At 44100 frames per second and four bytes per frame that is 4410 frames, a tenth of a second, and it is a whole number of frames, so left and right cannot swap at a piece boundary.

The waiting has to be bounded, because Write blocks the thread that calls it, and a user who asks to stop should not wait long for a device that is gone. I allow three reopens per Write call. The first happens at once, which covers a handle that died while its device is fine, and the second and third each come after a pause of 250 ms. The budget belongs to the whole call and not to each piece, so a device that opens and then fails on every piece cannot stretch one call indefinitely. The time libao itself needs to open a device comes on top, and I have no control over that.

Take a buffer of 52920 bytes where the device fails after the first 17640 bytes and can be reopened at once. Today the single ao_play call returns 0, Write returns false, and the rest of the buffer is lost. With the new behaviour the first piece goes through, the second piece fails, the handle is closed and reopened without a pause, and the second piece is sent again. The third piece follows and Write returns true. The listener hears at most a tenth of a second twice.

Now take the same buffer and a device that never comes back. Today Write returns false straight away. In the new version the first play fails, and three reopen attempts follow with two pauses between them, 500 ms in total. After the last failed play the budget is zero, so Write closes whatever handle is left and returns false. The caller gets the same answer as before, only later. If it calls Write again, the null handle leads directly into a fresh round of attempts, so ao_play is not called on a failed handle.

KeepsTime stays true for this class even while no handle is open. The player paces the outputs that do not keep time itself, and switching the answer halfway through a track could confuse its clock. For the same reason I do not replace a lost device with the silent output. Playback that goes mute but seems to run would hide a real failure, whereas false tells the caller the truth.

The first open keeps its present outcome. If OpenDevice returns nullptr for the user's choice, OpenAudioOutput leaves Output empty and the existing fallback to TNullOutput applies. A machine without a sound card therefore never reaches the retry code, and neither do the silent and file outputs, since the loop lives in TDeviceOutput alone.

A test of the recovery needs a stand-in for the libao functions, because a real device cannot be made to fail on demand. It should make the second ao_play call fail once and check that ao_close precedes the next ao_open_live, that the same bytes are sent again, and that Write returns true. A second case should let every open after the first fail, and check for three further opens, a false result and exactly one ao_close per opened handle. A third should use a buffer whose size is not a multiple of 17640, and check that the shorter last piece is sent and nothing beyond it.

@@ -4,11 +4,15 @@
 #include <ao/ao.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tolvar::cdrip {
 
@@ -16,6 +20,16 @@
 
 std::mutex AoLock;
 bool AoStarted = false;
+
+// How often one Write may reopen a device that failed, and the pause before
+// each of those attempts but the first.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenPause{250};
+// A device gets its samples in pieces of a tenth of a second (4410 frames of
+// 4 bytes), so that no more than that is heard twice after a failure.
+constexpr size_t kPieceBytes = 4410 * 4;
+
+ao_device* OpenDevice(const std::string& Driver);
 
 class TNullOutput : public TAudioOutput {
  public:
@@ -36,19 +50,54 @@
   std::FILE* File;
 };
 
+// A sound device that may go away while it plays (a sound server restarts, a
+// USB card is unplugged): it is opened again and playback goes on with the
+// piece that failed.
 class TDeviceOutput : public TAudioOutput {
  public:
-  explicit TDeviceOutput(ao_device* Device) : Device(Device) {}
-  ~TDeviceOutput() override { ao_close(Device); }
+  TDeviceOutput(ao_device* Device, std::string Driver)
+      : Device(Device), Driver(std::move(Driver)) {}
+  ~TDeviceOutput() override { Close(); }
   bool Write(const uint8_t* Bytes, size_t Size) override {
-    // libao takes a non-const buffer but only reads it.
-    return ao_play(Device, reinterpret_cast<char*>(const_cast<uint8_t*>(Bytes)),
-                   static_cast<uint32_t>(Size)) != 0;
+    int TriesLeft = kReopenTries;
+    while (Size > 0) {
+      const size_t Piece = std::min(Size, kPieceBytes);
+      if (Play(Bytes, Piece)) {
+        Bytes += Piece;
+        Size -= Piece;
+        continue;
+      }
+      if (TriesLeft == 0) {
+        Close();
+        return false;
+      }
+      if (TriesLeft < kReopenTries) std::this_thread::sleep_for(kReopenPause);
+      --TriesLeft;
+      Reopen();
+    }
+    return true;
   }
   bool KeepsTime() const override { return true; }
 
  private:
-  ao_device* Device;
+  bool Play(const uint8_t* Bytes, size_t Size) {
+    // libao takes a non-const buffer but only reads it.
+    return Device &&
+           ao_play(Device, reinterpret_cast<char*>(const_cast<uint8_t*>(Bytes)),
+                   static_cast<uint32_t>(Size)) != 0;
+  }
+  void Close() {
+    if (Device) ao_close(Device);
+    Device = nullptr;
+  }
+  // The old handle goes first: some devices can be open only once.
+  void Reopen() {
+    Close();
+    Device = OpenDevice(Driver);
+  }
+
+  ao_device* Device;  // nullptr after a failed reopening
+  std::string Driver;
 };
 
 // alsa-lib reports every failed open on stderr (a machine without a sound
@@ -67,8 +116,9 @@
 }
 
 // A live libao device of the named driver (the default one for ""), or
-// nullptr.
-std::unique_ptr<TAudioOutput> OpenDevice(const std::string& Driver) {
+// nullptr. The driver is looked up on each call, so a reopened output follows
+// a default that has changed. The caller closes the device.
+ao_device* OpenDevice(const std::string& Driver) {
   int Id;
   {
     std::lock_guard<std::mutex> Hold(AoLock);
@@ -89,9 +139,7 @@
   Format.byte_format = AO_FMT_LITTLE;
   char Matrix[] = "L,R";
   Format.matrix = Matrix;
-  ao_device* Device = ao_open_live(Id, &Format, nullptr);
-  if (!Device) return nullptr;
-  return std::make_unique<TDeviceOutput>(Device);
+  return ao_open_live(Id, &Format, nullptr);
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
     if (std::FILE* File = std::fopen(Choice.c_str() + 5, "wb"))
       Output = std::make_unique<TFileOutput>(File);
   } else if (Choice != "null") {
-    Output = OpenDevice(Choice);
+    if (ao_device* Device = OpenDevice(Choice))
+      Output = std::make_unique<TDeviceOutput>(Device, Choice);
   }
   if (!Output) Output = std::make_unique<TNullOutput>();
   return Output;
